A fault in a built page is reported with its line number alone. That is too coarse when a line holds several elements: two loose "&" on one line give two identical messages, and a message that an end tag closes an `<li>` from line 1 does not say which `<li>`. Each fault should name the column next to the line, in the form "Zeile 2, Spalte 5", and so should the start tag that a mismatched end tag refers to. Columns count characters from 1. Which pages pass must not change.

The place of a fault comes from `zeileVon`. Today it counts the newlines in `html.left(stelle)`, adds one and returns an `int`. The offset it receives is exact to the character, but the result keeps only the line, so the finer information is lost in that one function.

The expected messages in the test table show what this costs. The message for a loose ampersand is just `Zeile 1: "&" ohne Entität`, with no quoted text to search for. For a page such as `<p>a & b & c</p>`, both ampersands therefore produce exactly the same string. A reader sees one sentence twice and cannot tell whether there are two faults or one fault reported twice.

The mismatch message has a similar weakness. It names the element that is wrongly closed and the line where that element starts, as in `</tr> schließt <td> aus Zeile 2`. In a table row written on one line, every `<td>` of that row is on the same line, so the second half of the message hardly narrows anything down. Generated pages probably have long lines quite often, which makes this the normal case and not a rare one.

The column follows from the same offset. If `umbruch` is the position of the last newline before `stelle`, the column counted from 1 is `stelle - umbruch`. On the first line there is no such newline and `lastIndexOf` returns -1, so the same expression gives `stelle + 1`, which is correct without a special case.

I search for that newline in the string returned by `html.left(stelle)` and not in `html` with a start position. The start position would have to be `stelle - 1`, and for an offset of 0 that is -1, which `lastIndexOf` reads as the last character of the string. A fault at the very start of a page would then get a wrong column. Working on the part before the offset avoids this, and the line count needs that part anyway.

There are two ways to get the column into the messages. One is a second function for the column, with another placeholder in each message. That would renumber the placeholders of every format string, and the mismatch message, which names two places, would need two more of them. The other is to let `zeileVon` return the finished wording that follows "Zeile ", for example `2, Spalte 5`. I prefer the second way, because the form of a place is then decided once and the format strings can stay as they are.

The price is that the name `zeileVon` now says a little less than the function returns, so its comment has to state the wording and the counting rule. The calls pass the result to `QString::arg`, which takes a `QString` as readily as an `int`. They probably need no change, but I still have to check that none of them does arithmetic with it. The local `zeile` is declared as `const int` and has to become a `QString`. The returned text holds no percent sign, so it cannot disturb placeholders that are filled later.

With the new lines, `<p>a & b & c</p>` gives `Zeile 1, Spalte 6: "&" ohne Entität` and `Zeile 1, Spalte 10: "&" ohne Entität`. The ampersands are at offsets 5 and 9 and there is no newline before them, so the columns are 6 and 10. The two messages now differ, and each one leads straight to its place.

For `<ul><li>a<li>b</ul>` the present message is `Zeile 1: </ul> schließt <li> aus Zeile 1`, which fits either `<li>`. The new message is `Zeile 1, Spalte 15: </ul> schließt <li> aus Zeile 1, Spalte 10`. Column 10 is the second `<li>`, the innermost open element when `</ul>` arrives. The first `<li>` starts at column 5 and is not the one meant.

What the column counts needs a clear rule. The function works on a decoded `QString`, so an umlaut is one column although it takes two bytes in UTF-8. A tab also counts as one column, whatever width an editor gives it. A character outside the Basic Multilingual Plane takes two `QChar`s and so counts as two. I accept that, because it only shifts the number slightly on a line that holds such a character, and the comment says that `QChar`s are counted.

Line ends need no extra handling. With `\r\n` the carriage return is the last character of its line, and the next line still starts after `\n`, at column 1. An offset that points at a newline itself belongs to the line which that newline ends, because only the characters before the offset are examined.

The set of faults does not depend on any of this. `zeileVon` only words the place, and I change no condition that decides whether something is a fault. The test over the built site asks for an empty list of faults, so pages that pass today still pass, and for a page that fails only the text becomes more precise.

The tests have to pin this down at two levels. A small table calls `zeileVon` directly and covers an empty page, offset 0, a place later on the first line, a newline itself, the first character after it, an empty line, a tab, `\r\n` and umlauts. These are the places where an error of one would hide, and a direct call shows such an error without the rest of the check around it.

In the table of made-up pages every expected message gets its column, which makes the existing cases stricter. For the lost `<` in `Ziehungen./td>` the loose `>` is at column 37, the `</tr>` follows at column 38, and the open `<td>` starts at column 5. I add the two one-line examples from above, a page with an umlaut before the fault and a page with an indented start tag. The comments that speak of line numbers alone also have to name the column, since they would otherwise be wrong.

@@ -16,15 +16,20 @@
 // Checks built site pages by scanning each one left to right. htmlFehler finds each "<", checks
 // the text before it with textPruefen, skips comments and the doctype, and matches a tag there.
 // Start tags go on a stack of open elements, each end tag must match its top, and whatever is
-// still open at the end is reported. Each fault is a German message carrying the line number from
-// zeileVon. The set holds the void elements, which take no end tag and no stack entry.
+// still open at the end is reported. Each fault is a German message carrying the line and column
+// from zeileVon. The set holds the void elements, which take no end tag and no stack entry.
 const QSet<QString> kLeer = {QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"), QStringLiteral("col"),
                              QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("link"),
                              QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("wbr")};
 
-int zeileVon(const QString& html, qsizetype stelle)
-{
-    return static_cast<int>(html.left(stelle).count(QLatin1Char('\n'))) + 1;
+// The line and column of a place, worded to follow "Zeile " in a message: "2, Spalte 5". Both count
+// from 1. The column counts QChars since the last newline, so an umlaut is one column and a tab too.
+QString zeileVon(const QString& html, qsizetype stelle)
+{
+    const QString davor = html.left(stelle);
+    // On the first line there is no newline before the place; the -1 then gives stelle + 1.
+    const qsizetype umbruch = davor.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1, Spalte %2").arg(davor.count(QLatin1Char('\n')) + 1).arg(stelle - umbruch);
 }
 
 // Text between tags: no "<" or ">", and "&" only as an entity.
@@ -46,7 +51,7 @@
     }
 }
 
-// The faults of one page, each with its line; empty when the page is well-formed.
+// The faults of one page, each with its line and column; empty when the page is well-formed.
 QStringList htmlFehler(const QString& html)
 {
     // \G together with AnchorAtOffsetMatchOption makes the tag start exactly at the "<". Group 1
@@ -59,7 +64,7 @@
         QString name;
         qsizetype stelle;
     };
-    // Holds the open elements with the offset of their "<", used for the line numbers in messages.
+    // Holds the open elements with the offset of their "<", used for the line and column in messages.
     std::vector<Offen> offen;
     qsizetype i = 0;
     while (i < html.size()) {
@@ -102,7 +107,7 @@
         const bool schliesst = !m.captured(1).isEmpty();
         // Lowering the name lets <P> pair with </p>.
         const QString name = m.captured(2).toLower();
-        const int zeile = zeileVon(html, lt);
+        const QString zeile = zeileVon(html, lt);
         // Void elements are tested before the closing slash, so <br/> passes while </br> is
         // reported.
         if (kLeer.contains(name)) {
@@ -145,6 +150,31 @@
 
 } // namespace
 
+// The place as the messages word it, at the edges of lines and after characters of more than one byte.
+TEST(Wohlgeformt, LineAndColumnOfAPlace)
+{
+    struct Ort {
+        const char* html;
+        qsizetype stelle;
+        QString ort;
+    };
+    const Ort orte[] = {
+        {"", 0, QStringLiteral("1, Spalte 1")},
+        {"<p>a", 0, QStringLiteral("1, Spalte 1")},
+        {"<p>a", 3, QStringLiteral("1, Spalte 4")},
+        // A newline belongs to the line it ends.
+        {"<p>\n<b>", 3, QStringLiteral("1, Spalte 4")},
+        {"<p>\n<b>", 4, QStringLiteral("2, Spalte 1")},
+        // An empty line, then a tab, which is one column.
+        {"<p>\n\n\t<b>", 4, QStringLiteral("2, Spalte 1")},
+        {"<p>\n\n\t<b>", 6, QStringLiteral("3, Spalte 2")},
+        {"<p>\r\n<b>", 5, QStringLiteral("2, Spalte 1")},
+        {"äöü&", 3, QStringLiteral("1, Spalte 4")},
+    };
+    for (const Ort& o : orte)
+        EXPECT_EQ(zeileVon(QString::fromUtf8(o.html), o.stelle), o.ort) << o.html << " at " << o.stelle;
+}
+
 // The check on made-up pages: what it lets through, and each fault it names.
 TEST(Wohlgeformt, TheCheckOnMadeUpPages)
 {
@@ -158,23 +188,35 @@
          "<p>x<br>y <img src=\"a.png\"></p>\n</body>\n</html>\n",
          {}},
         {"<table>\n<tr><td>die letzten 54 Ziehungen./td></tr>\n</table>",
-         {QStringLiteral("Zeile 2: \">\" im Text: ten 54 Ziehungen./td>"),
-          QStringLiteral("Zeile 2: </tr> schließt <td> aus Zeile 2")}},
+         {QStringLiteral("Zeile 2, Spalte 37: \">\" im Text: ten 54 Ziehungen./td>"),
+          QStringLiteral("Zeile 2, Spalte 38: </tr> schließt <td> aus Zeile 2, Spalte 5")}},
         {"<ul>\n<li>a\n<li>b</li>\n</ul>",
-         {QStringLiteral("Zeile 4: </ul> schließt <li> aus Zeile 2")}},
+         {QStringLiteral("Zeile 4, Spalte 1: </ul> schließt <li> aus Zeile 2, Spalte 1")}},
+        // On one line the column alone tells which <li> is meant.
+        {"<ul><li>a<li>b</ul>",
+         {QStringLiteral("Zeile 1, Spalte 15: </ul> schließt <li> aus Zeile 1, Spalte 10")}},
+        {"<div>\n\t<p>a\n</div>",
+         {QStringLiteral("Zeile 3, Spalte 1: </div> schließt <p> aus Zeile 2, Spalte 2")}},
         {"<p><b>fett</p></b>",
-         {QStringLiteral("Zeile 1: </p> schließt <b> aus Zeile 1"), QStringLiteral("Zeile 1: </b> ohne Anfang")}},
-        {"<p>a</p>\n</div>", {QStringLiteral("Zeile 2: </div> ohne Anfang")}},
-        {"<p>a<br></br></p>", {QStringLiteral("Zeile 1: </br> schließt ein leeres Element")}},
-        {"<p>a<span/></p>", {QStringLiteral("Zeile 1: <span/> bleibt in HTML offen")}},
-        {"<p>a < b</p>", {QStringLiteral("Zeile 1: \"<\" ohne gültiges Tag: < b</p>")}},
-        {"<p class=\"a>b</p>", {QStringLiteral("Zeile 1: \"<\" ohne gültiges Tag: <p class=\"a>b</p>"),
-                                QStringLiteral("Zeile 1: \">\" im Text: p class=\"a>"),
-                                QStringLiteral("Zeile 1: </p> ohne Anfang")}},
-        {"<p>Tom & Jerry</p>", {QStringLiteral("Zeile 1: \"&\" ohne Entität")}},
-        {"<p>a\n<!-- offen", {QStringLiteral("Zeile 2: Kommentar ohne Ende"), QStringLiteral("Zeile 1: <p> nicht geschlossen")}},
-        {"<html>\n<body>\n<p>a", {QStringLiteral("Zeile 1: <html> nicht geschlossen"), QStringLiteral("Zeile 2: <body> nicht geschlossen"),
-                                  QStringLiteral("Zeile 3: <p> nicht geschlossen")}},
+         {QStringLiteral("Zeile 1, Spalte 11: </p> schließt <b> aus Zeile 1, Spalte 4"),
+          QStringLiteral("Zeile 1, Spalte 15: </b> ohne Anfang")}},
+        {"<p>a</p>\n</div>", {QStringLiteral("Zeile 2, Spalte 1: </div> ohne Anfang")}},
+        {"<p>a<br></br></p>", {QStringLiteral("Zeile 1, Spalte 9: </br> schließt ein leeres Element")}},
+        {"<p>a<span/></p>", {QStringLiteral("Zeile 1, Spalte 5: <span/> bleibt in HTML offen")}},
+        {"<p>a < b</p>", {QStringLiteral("Zeile 1, Spalte 6: \"<\" ohne gültiges Tag: < b</p>")}},
+        {"<p class=\"a>b</p>", {QStringLiteral("Zeile 1, Spalte 1: \"<\" ohne gültiges Tag: <p class=\"a>b</p>"),
+                                QStringLiteral("Zeile 1, Spalte 12: \">\" im Text: p class=\"a>"),
+                                QStringLiteral("Zeile 1, Spalte 14: </p> ohne Anfang")}},
+        {"<p>Tom & Jerry</p>", {QStringLiteral("Zeile 1, Spalte 8: \"&\" ohne Entität")}},
+        // Two faults of one kind on one line stay apart.
+        {"<p>a & b & c</p>",
+         {QStringLiteral("Zeile 1, Spalte 6: \"&\" ohne Entität"), QStringLiteral("Zeile 1, Spalte 10: \"&\" ohne Entität")}},
+        {"<p>Zähler & Nenner</p>", {QStringLiteral("Zeile 1, Spalte 11: \"&\" ohne Entität")}},
+        {"<p>a\n<!-- offen", {QStringLiteral("Zeile 2, Spalte 1: Kommentar ohne Ende"),
+                              QStringLiteral("Zeile 1, Spalte 1: <p> nicht geschlossen")}},
+        {"<html>\n<body>\n<p>a", {QStringLiteral("Zeile 1, Spalte 1: <html> nicht geschlossen"),
+                                  QStringLiteral("Zeile 2, Spalte 1: <body> nicht geschlossen"),
+                                  QStringLiteral("Zeile 3, Spalte 1: <p> nicht geschlossen")}},
     };
     // The comparison covers the whole list, order included.
     for (const Fall& f : faelle)
